FreezeTest judges spin as a whole: a body counts as rotation-frozen only when all three rotation axes are locked, and then its entire angular velocity is compared with zero. A body that should be held on some axes but still turns about them would pass. The test should judge each rotation axis separately, as it already does for position, and cover bodies frozen on only some rotation axes.

FreezeTest checks position axis by axis, but it reduces rotation to one yes-or-no answer. `rotationFrozen` is true only when all the bits of `FreezeRotation` are set, and the final `EXPECT_EQ` compares it with whether the length of the angular velocity is below 1e-6. This is enough for a body that is fully locked. It says nothing useful about a body locked on one or two axes, although `RigidbodyConstraints` has a separate flag for each rotation axis.

Take a body with `FreezeRotationX` and `FreezeRotationZ` that is given the spin (3, 3, 3). If the simulation works, the spin should end near (0, 3, 0). The mask does not equal `FreezeRotation`, so `rotationFrozen` is false. The length is about 3, so the comparison is false too, and the check passes. If the simulation ignored the X flag, the spin would be near (3, 3, 0) with a length of about 4.2, and the check would still pass. The reverse error is missed as well: with `None`, a body that wrongly lost its spin about one axis would pass because the other two keep the length above zero. Judged per axis, the first error fails on axis 0, where 3 is not near 0, and the second fails on whichever axis stopped.

I derive the expectation from the constraints, by pairing each axis with its own flag, instead of adding a second vector beside `moves`. The present check already reads the constraints this way, and the table then cannot state an expectation that contradicts the flags it passes in. `FreezeAll` still works, because each flag is masked out of the whole value with `any`, which `Rigidbody.h` already provides.

The tolerances need some care. The present limit of 1e-6 applies to the length of the vector, so allowing 1e-6 on each axis would be slightly weaker. With 5e-7 per axis the length stays under about 8.7e-7, so a fully frozen body is held to at least the old limit. For a free axis I ask for more than 0.5 of the initial 3. That leaves ample room for some angular damping, which I cannot rule out. The body is a ball with equal inertia about every axis and it touches nothing, so spin should not move from one axis to another.

The stricter check needs cases that use it. Freezing X alone shows that one flag stops one axis, and it would also expose X and Z being swapped. Freezing X and Z together leaves a body that turns only about Y. Freezing position Y together with rotation Y should catch a mix-up between the position and rotation flags: gravity must not lower the body, the push must still carry it along x and z, and it must keep spinning about X and Z. The existing four cases keep their names and their position expectations.

@@ -138,13 +138,20 @@
     else
       EXPECT_NEAR(p[axis], start[axis], 1e-5f) << axis;
   }
-  // Masking before the comparison lets FreezeAll count as frozen rotation too; comparing the whole
-  // value would miss it.
-  const bool rotationFrozen =
-      (GetParam().constraints & RigidbodyConstraints::FreezeRotation) == RigidbodyConstraints::FreezeRotation;
-  // Checks both directions: a frozen body must have lost its spin, and a free one must still have
-  // some.
-  EXPECT_EQ(glm::length(rb->angularVelocity()) < 1e-6f, rotationFrozen);
+  // Each axis is judged by its own flag, since the length of the whole spin would hide one axis
+  // that turns, or stops, when it should not.
+  constexpr RigidbodyConstraints kTurnFlags[] = {RigidbodyConstraints::FreezeRotationX,
+                                                 RigidbodyConstraints::FreezeRotationY,
+                                                 RigidbodyConstraints::FreezeRotationZ};
+  const Vec3 spin = rb->angularVelocity();
+  for (int axis = 0; axis < 3; ++axis) {
+    // Checks both directions: a frozen axis must have lost its spin, and a free one must still have
+    // a good part of the 3 it was given. With 5e-7 on each axis the whole spin stays below 1e-6.
+    if (any(GetParam().constraints & kTurnFlags[axis]))
+      EXPECT_NEAR(spin[axis], 0, 5e-7f) << axis;
+    else
+      EXPECT_GT(spin[axis], 0.5f) << axis;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +161,14 @@
                                  RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
                                  {0, 1, 0}},
                       FreezeCase{"rotation", RigidbodyConstraints::FreezeRotation, {1, 1, 1}},
+                      FreezeCase{"rotationX", RigidbodyConstraints::FreezeRotationX, {1, 1, 1}},
+                      FreezeCase{"rotationXZ",
+                                 RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+                                 {1, 1, 1}},
+                      // The same axis in both groups, so position and rotation flags cannot be mixed up.
+                      FreezeCase{"positionYRotationY",
+                                 RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationY,
+                                 {1, 0, 1}},
                       FreezeCase{"all", RigidbodyConstraints::FreezeAll, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
